When a script sets a trigger whose name differs from its triggers.scn entry only in capitals, the linter says the trigger is not declared. That misleads an author who can see the entry. The error should say that the capitals differ, as it already does for tested triggers.

CheckAssignment takes the name before the "=" and asks c.Declared, which needs an entry that begins with that name exactly as written. When the answer is no, it has a single wording: the trigger is not declared in triggers.scn and setting it changes nothing. CheckDeclared starts from the same failed lookup, but it then searches c.triggers without regard to case and has a separate wording for a name declared with other capitals. So the same typing mistake gets a precise explanation in one check and a misleading one in the other.

With the entry "Door=0" and the assignment "door=1", the present error says that trigger "door" is not declared in triggers.scn; setting it changes nothing. With the new lines it says that "door" is declared with other capitals in triggers.scn, and names are compared as written; setting it changes nothing. An assignment "dor=1" with the same entry matches nothing in either search, so its message keeps its present text to the letter.

The simplest route would be for CheckAssignment to call CheckDeclared with "setting it changes nothing" as the consequence. However, CheckDeclared joins the consequence with a colon, while CheckAssignment uses a semicolon, so the ordinary undeclared message would change for no benefit. I prefer to move the case-blind search into a small helper, DeclaredIgnoringCase, and let both functions choose their wording from it. The helper also returns true for an entry that matches exactly, so it only makes sense after c.Declared has failed, and both callers use it that way. Its comment should say so.

The finding stays an error at the same file and line; only its explanation differs. CheckAssignment serves both master.scn and the phone story's trigger lines, so both gain the clearer message. A test should pin down the "Door=0" case with "door=1", a name that is missing in any capitals with its old text, and an exactly declared name that gives no finding. A case for CheckDeclared with other capitals would guard the shared search.

@@ -7,6 +7,16 @@
 
 namespace orvane::lint {
 namespace {
+
+// Whether triggers.scn has an entry for `name` when capitals are ignored. An entry written exactly
+// so counts too, so this is worth asking only after Declared has said no.
+bool DeclaredIgnoringCase(const LintContext& c, std::string_view name) {
+    const std::string lowerPrefix = LowerCaseCp1251(name) + "=";
+    for (const std::string& entry : c.triggers) {
+        if (StartsWith(LowerCaseCp1251(entry), lowerPrefix)) return true;
+    }
+    return false;
+}
 
 // Both sets are filled. Later checks can ask whether a name is assigned at all, as CheckCondition
 // does, or assigned a given value, as CheckCondition's neighbour CheckNecroEndings does with
@@ -89,7 +99,11 @@
     if (!c.Declared(name)) {
         c.findings.Error(file, number,
                          "trigger " + Quoted(name) +
-                             " is not declared in triggers.scn; setting it changes nothing");
+                             (DeclaredIgnoringCase(c, name)
+                                  ? " is declared with other capitals in triggers.scn, and "
+                                    "names are compared as written"
+                                  : " is not declared in triggers.scn") +
+                             "; setting it changes nothing");
     }
 }
 
@@ -100,11 +114,7 @@
     if (c.Declared(name)) return true;
     // The case-blind search only chooses the wording. For example, "Door" with the entry "door=0"
     // gets the message about other capitals.
-    bool otherCase = false;
-    const std::string lowerPrefix = LowerCaseCp1251(name) + "=";
-    for (const std::string& entry : c.triggers) {
-        otherCase = otherCase || StartsWith(LowerCaseCp1251(entry), lowerPrefix);
-    }
+    const bool otherCase = DeclaredIgnoringCase(c, name);
     c.findings.Error(file, number,
                      "trigger " + Quoted(name) +
                          (otherCase ? " is declared with other capitals in triggers.scn, and "
